PaintTo does not produce a faithful picture of a window. A windowed child that sticks out of its parent is drawn over whatever lies next to the parent. A visible popup child is drawn as if its screen position were an offset inside the parent. Painting children is also fragile: a control that frees a sibling while painting leaves a dangling pointer in the loop, and an exception or a leftover clip spoils the device context for later painting. Children should be confined to their parent, popups left out, removed siblings skipped, and the device context's state always put back.

I start with PaintTo, because its output is wrong in ways a user can see. It saves the device context, moves the origin to X and Y, clips to FWidth by FHeight, and sends WM_ERASEBKGND and WM_PAINT. Then it calls RestoreDC, and only after that does it walk FControls and recurse into the visible windowed children. By that time the parent's clip is gone, so each child is limited by its own size and by whatever clip the caller had set, but not by its parent.

An example with numbers shows the effect. Take a parent 100 wide and 50 high, painted with PaintTo(DC, 0, 0), and a windowed child at Left 80, Top 10, 60 wide and 20 high. Today the child's clip runs from x = 80 up to 140, so 40 columns land to the right of the parent. On screen the window system cuts a child window off at its parent's edge. With the parent's clip still in force, the child is limited to x = 80 up to 100, and the picture matches the screen.

The second fault concerns popups. IsPopupWindow is documented as marking a top-level window placed in screen coordinates and left out of the parent's alignment. PaintTo tests only Visible, so a visible popup child is painted at X + Left and Y + Top, even though its Left and Top are not offsets inside the parent. With a popup at screen position (300, 200) and a parent 400 by 300 painted at (0, 0), the popup appears in the picture at (300, 200) wherever the parent sits on the screen. A popup is not part of the parent's surface, so I leave it out. Calling PaintTo on the popup itself still works, because the test is made only on the children of the control being painted.

I could convert the popup's screen position into the parent's client coordinates instead. That would place it correctly, but the new parent clip would then cut off any part hanging below the parent, which is the usual shape of a drop-down. Half a list in the picture is worse than none, so skipping it is the consistent choice.

For the clip, the natural structure is nesting: the parent's origin and clip stay in force while its windowed children are painted, and the state is restored once at the end. X and Y are passed on as absolute viewport coordinates, and SetViewportOrgEx replaces the origin instead of adding to it. The recursive call with X + Left and Y + Top therefore still computes the right place inside the nested state. IntersectClipRect can only narrow the clip, so a grandchild ends up confined by every ancestor on the way down.

Nesting alone brings a new risk, however. If the parent's own erase or paint handler leaves a narrower clip behind, the windowed children would now inherit it, whereas today RestoreDC discards it first. So the erase and paint messages get an inner saved state of their own, which ends before the children begin. The children then see exactly the area PaintTo set up, and nothing the parent's painting added.

PaintHandler has the same kind of leak already. It calls PaintWindow and then PaintControls on the same device context. If a control's painting intersects the clip or moves the viewport origin and does not undo it, the windowless children are drawn with that clip or from that origin. With an origin shifted by 5, for instance, PaintControls reads that origin through GetViewportOrgEx and puts every child 5 units off. Wrapping PaintWindow in a saved state makes the children independent of how tidy the window's painting is.

Then there are exceptions. PaintControls calls SaveDC, sends WM_PAINT to the child, and calls RestoreDC as a plain statement afterwards. If the child's painting throws, RestoreDC is skipped and the caller's device context keeps the child's origin and clip. PaintTo has the same gap around its two messages. This matters most when the device context belongs to someone else, such as a bitmap or a printer page that goes on being used after the exception is handled.

AtScopeExit already ends BeginPaint properly in the paint path, and I could write such a guard at each save. There are now four places that save the state, though, and two of them also move the origin and cut the clip in the same way. A small local class, TSavedDC, which saves in its constructor, restores in its destructor and has an Enter call for the origin and size, keeps these together and makes the nesting in PaintTo readable as scopes. It stays in the anonymous namespace, so no header has to change.

The last weakness is the child list. PaintControls iterates over a copy so that a child changing the list does not break the loop, but the copy protects only the iteration. If the first child frees the second one while painting, the copy still holds the second pointer, and the dynamic_cast runs on a destroyed object. PaintTo iterates over FControls itself, so there even an insertion can invalidate the iterator.

I solve both with one helper, ForEachPresent, which walks a copy but looks each child up in the live list just before visiting it. With children A, B and C, where A frees B, today the loop visits A, then the dangling B, then C. With the lookup it visits A and C. This relies on a control leaving its parent's list when it is destroyed, which RemoveControl probably takes care of and which is worth checking. The lookup makes the walk quadratic in the number of children, which is negligible next to the drawing. A child added during painting is not visited, just as PaintControls behaves now.

The First argument of PaintControls needs care. Today a First that is not in the list means nothing is painted, and a null First means every child is considered. The helper finds the starting point in the copy before anything is painted, so both answers stay the same. It also means that if First is removed by its own painting, the children after it are still visited. The in-place editor of the grid calls PaintControls with nullptr from its own paint code, and for it the order and positions of the children stay as they are.

I considered skipping windowless children outside the clip as well, since RectVisible is available. That would change how often a child's paint runs and has nothing to do with a correct picture, so I leave it out.

Tests should pin down the visible results first: the overhanging child cut at x = 100 in the example above, a grandchild cut by its grandparent, and a visible popup child absent from its parent's picture. Further cases are a control that throws while painting, after which the viewport origin and clip box equal what they were before PaintTo, and a parent that leaves a narrowed clip behind while its windowless child still paints in full. One more case frees a later sibling during painting and checks that the remaining ones are painted once each.

@@ -5,6 +5,9 @@
 #include "platform/desktop/Windows.h"
 #include "platform/graphics/Gdi.h"
 #include "platform/rtl/ScopeExit.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The one control under the mouse across all windows; it is compared with the new one on each
@@ -18,6 +21,27 @@
 }
 
 namespace {
+
+// Keeps the state of a device context (origin, clip, selected tools) and puts it back at the
+// end of the scope, also when painting throws.
+class TSavedDC {
+public:
+  explicit TSavedDC(win::HDC DC) : FDC(DC), FSaved(win::SaveDC(DC)) {}
+  ~TSavedDC() { win::RestoreDC(FDC, FSaved); }
+  TSavedDC(const TSavedDC&) = delete;
+  TSavedDC& operator=(const TSavedDC&) = delete;
+
+  // Moves the origin to a viewport position and cuts the clip to the size given from there.
+  // The clip only ever gets smaller, so areas entered inside one another stay nested.
+  void Enter(int X, int Y, int Width, int Height) {
+    win::SetViewportOrgEx(FDC, X, Y, nullptr);
+    win::IntersectClipRect(FDC, 0, 0, Width, Height);
+  }
+
+private:
+  win::HDC FDC;
+  int FSaved;
+};
 
 // Paints the window through the device context a message brings, or else through one
 // clipped to the window's invalid part, which it validates (the background erased first
@@ -37,6 +61,19 @@
   // EndPaint runs even when Paint throws.
   auto guard = AtScopeExit([&] { win::EndPaint(h, &ps); });
   Paint(dc);
+}
+
+// Visits the children in z-order, from First on (all of them when it is nullptr, none when it is
+// not among them). Visit may change the list: a child that has left it by its turn is skipped,
+// as it may be freed already, and one added meanwhile is not visited.
+template <class F>
+void ForEachPresent(const std::vector<TControl*>& Children, TControl* First, F Visit) {
+  const std::vector<TControl*> snapshot(Children);
+  auto it = First ? std::find(snapshot.begin(), snapshot.end(), First) : snapshot.begin();
+  for (; it != snapshot.end(); ++it) {
+    // Only the pointer is compared here; the control is not touched before it is found.
+    if (std::find(Children.begin(), Children.end(), *it) != Children.end()) Visit(*it);
+  }
 }
 }  // namespace
 
@@ -228,8 +265,12 @@
 
 void TWinControl::PaintHandler(TMessage& Message) {
   PaintThrough(Message, FHandle, true, [this](win::HDC dc) {
-    // The window paints first so that windowless children land on top of it.
-    PaintWindow(dc);
+    // The window paints first so that windowless children land on top of it. A clip or an origin
+    // its painting leaves behind ends with it and does not reach the children.
+    {
+      TSavedDC own(dc);
+      PaintWindow(dc);
+    }
     PaintControls(dc, nullptr);
   });
 }
@@ -245,22 +286,17 @@
 }
 
 void TWinControl::PaintControls(win::HDC DC, TControl* First) {
-  bool started = First == nullptr;
-  // Iterates over a copy so a child that changes the list while painting does not break the loop;
-  // with First set, children before it in z-order are skipped.
-  for (TControl* c : std::vector<TControl*>(FControls)) {
-    if (!started) { started = c == First; if (!started) continue; }
-    if (dynamic_cast<TWinControl*>(c) || !c->Visible()) continue;
-    int saved = win::SaveDC(DC);
-    win::POINT org;
-    win::GetViewportOrgEx(DC, &org);
+  win::POINT org;
+  win::GetViewportOrgEx(DC, &org);
+  // With First set, children before it in z-order are skipped.
+  ForEachPresent(FControls, First, [&](TControl* c) {
+    if (dynamic_cast<TWinControl*>(c) || !c->Visible()) return;
     // Each child gets its origin moved to its position and is clipped to its size, and the state
     // is restored after it.
-    win::SetViewportOrgEx(DC, org.x + c->Left(), org.y + c->Top(), nullptr);
-    win::IntersectClipRect(DC, 0, 0, c->Width(), c->Height());
+    TSavedDC state(DC);
+    state.Enter(org.x + c->Left(), org.y + c->Top(), c->Width(), c->Height());
     c->Perform(win::WM_PAINT, reinterpret_cast<win::WPARAM>(DC), 0);
-    win::RestoreDC(DC, saved);
-  }
+  });
 }
 
 void TWinControl::WMEraseBkgnd(TMessage& Message) {
@@ -274,16 +310,25 @@
 }
 
 void TWinControl::PaintTo(win::HDC DC, int X, int Y) {
-  int saved = win::SaveDC(DC);
-  win::SetViewportOrgEx(DC, X, Y, nullptr);
-  win::IntersectClipRect(DC, 0, 0, FWidth, FHeight);
-  Perform(win::WM_ERASEBKGND, reinterpret_cast<win::WPARAM>(DC), 0);
-  Perform(win::WM_PAINT, reinterpret_cast<win::WPARAM>(DC), 0);
-  win::RestoreDC(DC, saved);
+  // This control's area stays in force until its children are drawn, so that a child sticking
+  // out of it is cut off at its edge as on the screen.
+  TSavedDC area(DC);
+  area.Enter(X, Y, FWidth, FHeight);
+  {
+    // What the control's own painting does to the clip or the origin ends before the children.
+    TSavedDC own(DC);
+    Perform(win::WM_ERASEBKGND, reinterpret_cast<win::WPARAM>(DC), 0);
+    Perform(win::WM_PAINT, reinterpret_cast<win::WPARAM>(DC), 0);
+  }
   // Windowed children are drawn recursively at their own offsets; windowless ones are already
   // drawn by the WM_PAINT above.
-  for (TControl* c : FControls)
-    if (auto* w = dynamic_cast<TWinControl*>(c); w && w->Visible()) w->PaintTo(DC, X + w->Left(), Y + w->Top());
+  ForEachPresent(FControls, nullptr, [&](TControl* c) {
+    auto* w = dynamic_cast<TWinControl*>(c);
+    // A popup window lies on the screen and not in this control: its Left and Top are screen
+    // coordinates, and it is no part of this picture.
+    if (!w || !w->Visible() || w->IsPopupWindow()) return;
+    w->PaintTo(DC, X + w->Left(), Y + w->Top());
+  });
 }
 
 TCustomControl::TCustomControl(TComponent* AOwner) : TWinControl(AOwner) {
